StopLoopingAudioClip destroys any source it is given, even one from the shared one-shot list. If that source is originalSource, sources added later fall back to default settings, so a fighter's sounds lose their pitch, priority and distance range. A one-shot source passed by mistake should be silenced but kept, and when the original is gone, a new source should take its settings from a one-shot source still listed.

StopLoopingAudioClip checks its argument only for null, then stops the source and destroys it. That is right for a source that belongs to one looping sound, but the method accepts any AudioSource pointer, including one held in audioSources. Destroying such a source costs more than a single entry when it is originalSource, because AddSourceLikeOriginal copies priority, pitch, rolloff and the distances from that one reference. Once originalSource.get() gives null, the copy is skipped without any sign, and the new source is listed with default settings.

I want to handle this at both ends. In StopLoopingAudioClip I compare the pointer with the entries of audioSources after stopping it, and return before the destroy when it is found there. The sound the caller wanted silenced still goes silent, and the source stays available for the next one-shot sound. Ignoring the call completely would be worse, since the sound would keep playing. Checking the loop flag instead would be weaker, because membership of the list is what makes a source shared. Callers hand back what the looping methods gave them, and those sources should not be in the list, so they are still stopped and destroyed.

That check cannot protect the original from being destroyed by some other route, so AddSourceLikeOriginal needs a recovery of its own. A listed source made while the original was alive carries the same copied settings, so the first one left can take over as originalSource. I do this before the new source is put in the list, otherwise the new source could be chosen as its own model. I prefer replacing the reference to searching for a model on each addition, because later additions then work as usual. The caller, GetIdleSource, should already have dropped dead entries by then, so front() is a live source. If the list is empty there is nothing to copy from, and default settings remain the only choice; the comment there has to say so.

Take an original with pitch 0.8 and max_distance 40, and a second listed source B copied from it. If the original has been destroyed and B is busy, a new source C gets the default pitch and max_distance under the present code. With the change, originalSource becomes B and C gets 0.8 and 40. For the other end, passing originalSource.get() to StopLoopingAudioClip destroys it today; afterwards it is stopped, is not marked for destruction, and is still in audioSources.

A test should pin down both of these cases. It should also confirm that a source from PlayLoopingAudioClip is still destroyed, and that a null argument still does nothing. A further case with the original destroyed and no other source listed should show that a new source is still added and returned.

@@ -214,9 +214,15 @@
 
 void CombatEffects::StopLoopingAudioClip(eng::AudioSource* source) {
     if (!source) return;
-    // Stopping first silences the source even if its destruction is still pending. Only the audio
-    // component is destroyed, not the fighter.
+    // Stopping first silences the source even if its destruction is still pending.
     source->stop();
+    // A one-shot source passed in by mistake is silenced but not destroyed. It stays in
+    // audioSources for the next sound, and if it is originalSource, destroying it would lose the
+    // settings that new sources copy.
+    const bool oneShot = std::any_of(audioSources.begin(), audioSources.end(),
+                                     [&](const eng::Ref<eng::AudioSource>& s) { return s.get() == source; });
+    if (oneShot) return;
+    // Only the audio component is destroyed, not the fighter.
     world().destroy(source);
 }
 
@@ -231,10 +237,15 @@
 }
 
 eng::AudioSource* CombatEffects::AddSourceLikeOriginal() {
+    // The original can be destroyed from outside while sources copied from it are still listed.
+    // They carry its settings, so the first one left takes its place. This has to happen before
+    // the new source is listed, or the new source could be chosen as its own model.
+    if (!originalSource.alive() && !audioSources.empty()) originalSource = audioSources.front();
     eng::AudioSource* source = object().add<eng::AudioSource>();
     if (!source) return nullptr;
     // Volume and clip are not copied, since PlayAudioCue sets both before each play. If the
-    // original is gone, the new source keeps its default settings and is still listed.
+    // original is gone and no listed source could take its place, the new source keeps its default
+    // settings and is still listed.
     if (const eng::AudioSource* o = originalSource.get()) {
         source->priority = o->priority;
         source->pitch = o->pitch;
